The join benchmark covers appending and side-by-side joining, but says nothing about matching rows by common column values, the third way "Start Joining" offers. That way does extra work, so its time and memory ought to be on record too. Please have the benchmark also measure, on tables of the same size with a usable key column, preparing the match (exact and ignoring case), building its document, writing it as CSV, and the whole press. The run should exit with status 1 if the match is refused or pairs the wrong rows. Existing stages keep their tables and labels.

The comment at the top of the benchmark promises that two stored tables are "joined both ways", and the run keeps to that: the last stage in `main` is a "Start Joining" press with the `sideBySide` choices, after which the guard's failures are printed. `JoinOption`, however, has a third value, `Match`, which the join-options page offers as matching rows by their common column values. Nothing in the benchmark's own description or in its final press touches that option, so a slowdown in the match would go unnoticed here.

The match is also the join where a measurement says the most. The other two pair rows by position or put one table under the other, while the match first builds an index of file #2's keys, checks the size of the result against a limit, and only then writes rows. I want the index measured apart from the writing, because the two have different costs and would be improved in different places. `JoinEngine::prepareMatch` already returns the index as a `KeyJoin`, and both `document` and `appendRows` accept a pointer to one, so the separation needs nothing new from the engine.

The obvious shortcut is to add a stage with `JoinOption::Match` over the views the benchmark already has. That does not work with these texts. `cellText` repeats one text in every eighth row of a column, so matching such a column with the same column of the other file pairs thousands of rows with thousands. With 50,000 and 62,500 rows, that is roughly 6,250 times 7,813 pairs, close to 49 million joined rows, and the engine refuses results far smaller than that. Choosing two different columns probably goes to the other extreme, where no texts agree and the match finds nothing. Neither would be a useful measurement.

So the match needs tables with a real key. I could put the key into the existing tables, but that would change the bytes of every stage already reported and make its figures incomparable with earlier runs. Instead, `fillSide` takes the text of a cell as a function. The two present calls pass `cellText` and store exactly what they store today, while the match fills a store of its own through `keyedText`. That function puts "Key n" in column 0 and leaves the other columns to `cellText`, so the cells that are merely copied keep their usual mix.

Each key occurs once per table, and file #2 lists its keys in descending order. If both files listed them in the same order, an implementation that happened to walk the two tables in step would look better than it deserves, and memory access would be unusually friendly. Reversing the order is enough to avoid that and, unlike a random shuffle, it needs no seed and leaves the expected result obvious.

A small example shows what the keys do. Take 8 rows for file #1 and 10 for file #2. File #1 holds "Key 1" to "Key 8" and file #2 holds "Key 10" down to "Key 1". Row 3 of file #1 therefore meets row 8 of file #2, since 10 + 1 - 8 is 3. All 8 rows of file #1 find one partner, and the two rows of file #2 with "Key 10" and "Key 9" stay alone. Under the present lines none of this is run; the program ends after the side-by-side press.

I choose `KeyJoinMode::Full` for the kept rows. With the example above it gives 8 matched rows and then 2 unmatched ones, so the stage exercises both the paired rows and the rows with fillers. `Inner` would leave the second kind out. With 10 and 8 columns and one shared key column, a row is 17 cells wide, so 62,500 result rows make 1,062,500 cells. That is far below the 20 million of `KeyJoin::kMaxCells`, and for larger tables the limit of twice the tables' cells still leaves room.

The index is measured twice, once exact and once with `folding.ignoreCase` set. By its description, a cell that is its own key needs no copy, whereas "Key 12" folded by case becomes a different text that has to be stored. The two figures should therefore differ in both time and memory, and the pair count must be identical. The exact index stays alive while the folded one is built. If I freed it first, the allocator could hand the same memory back and the second stage would show less extra memory than it really takes.

The exact index is then passed to `document` and `appendRows`. Since it already exists when those stages start, it belongs to the resident size before them, and their extra memory describes the output rather than the matching. The document is built under the same `guard` as the earlier joins, so the "guard failures" line at the end covers it as well. The CSV stage reports a failed `Status` on stderr in the manner the file already uses.

A benchmark that times the wrong answer is worse than none, so `benchIndex` checks `counts()`. Every row of file #1 must be matched, and the rows of file #2 left alone must be exactly the difference between the two row counts. A refused match prints its error, a wrong count prints its own message, and in both cases the function returns an empty optional, which makes the program exit with 1. The check assumes that file #2 has at least as many rows as file #1, which the comment above `benchMatch` states.

The press at the end of `main` is needed a second time for the match, with the same check on the outcome and on the size of the received document. Rather than copy it, I move it into `benchPress`, which takes the views, the choices and the expected size. The label "Start Joining, side by side", the error message and the exit status stay as they are. One difference is welcome: the host, with its two copies of the document, now goes away when the press is over instead of living until the end of `main`.

The press prepares its own index, because `StartJoiningAction::run` takes only the views, the choices and the host. Its figure therefore includes matching, building, writing the temporary file and reading it back, which is what the user waits for. It also compares the size handed over with the size built earlier from the prepared index, so a disagreement between the two routes ends the run with status 1.

Lifetimes need some care. A `KeyJoin` holds views into the list views' storage, so both views must outlive it; in `benchMatch` they are declared before the index and are not changed afterwards. The store they are listed from can go earlier, since a list view holds its texts itself or through a shared arena. I close its scope right after listing, which keeps the stored cells out of the later stages. The listing is not timed again, because the first tables already cover it.

The counts are the thing to pin down when trying this out: a run should print the same matched and unmatched rows for both index lines, and with 50,000 and 62,500 rows those are 50,000 and 12,500. The stages that exist today should report the same output sizes as before. The whole run takes longer and prints five more lines, which anyone collecting its output will notice, so I put the new lines after the existing stages and before the final count of guard failures.

@@ -1,17 +1,22 @@
 // Join benchmark: two stored tables of 500k cells each are listed, joined
-// both ways and written out; each stage reports its time and how much memory
-// it took beyond what was there before, against the size of its output.
+// up and down and side by side, and written out; two more of the same size,
+// with a key column, are matched by value. Each stage reports its time and how
+// much memory it took beyond what was there before, against the size of its
+// output where it has one.
 //
 //   join_bench [cells-per-table] [folder-for-output]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "actions/StartJoiningAction.h"
 #include "base/GuardedProcedure.h"
@@ -19,6 +24,7 @@
 #include "join/ColumnListing.h"
 #include "join/CsvWriter.h"
 #include "join/JoinEngine.h"
+#include "join/KeyJoin.h"
 #include "platform/Environment.h"
 #include "platform/Files.h"
 #include "tables/RowStore.h"
@@ -74,10 +80,18 @@
     }
 }
 
-void fillSide(RowStore& store, int side, int rows, int columns) {
+// The same texts with a key in the first column, for the match by value:
+// cellText() repeats one text in every eighth row of a column, which would
+// match thousands of rows with thousands.
+std::string keyedText(int key, int row, int column) {
+    return column == 0 ? "Key " + std::to_string(key) : cellText(row, column);
+}
+
+void fillSide(RowStore& store, int side, int rows, int columns,
+              const std::function<std::string(int row, int column)>& text) {
     auto s = store.side(side);
     for (int r = 1; r <= rows; ++r) {
-        for (int c = 0; c < columns; ++c) s.cells.add(1, r, c, cellText(r, c));
+        for (int c = 0; c < columns; ++c) s.cells.add(1, r, c, text(r, c));
     }
     s.rows.add(RowList::ofRows(rows));
     s.columnCounts.add(columns);
@@ -104,6 +118,89 @@
     std::printf("%-34s %7.3f s  output %7.1f MiB  extra memory %7.1f MiB (%.2f x output)\n", name,
                 stage.seconds, mib(outputBytes), stage.extraMiB,
                 outputBytes ? stage.extraMiB / mib(outputBytes) : 0.0);
+}
+
+// The whole "Start Joining" press: build, write tmp.htm, read it back, hand
+// over. False when the page does not end up with a document of `bytes`.
+bool benchPress(const char* name, const ListViewData& view1, const ListViewData& view2,
+                const JoinChoices& choices, std::size_t bytes) {
+    QuietHost host;
+    StartJoiningAction::Outcome outcome{};
+    const Stage s =
+        measure([&] { outcome = StartJoiningAction::run(view1, view2, choices, host); });
+    report(name, s, bytes);
+    if (outcome == StartJoiningAction::Outcome::HandedOver && host.current.size() == bytes)
+        return true;
+    std::fprintf(stderr, "the press did not hand the document over\n");
+    return false;
+}
+
+// Builds the match's index; nothing when the match is refused or does not
+// pair every row of file #1 with one row of file #2.
+std::optional<KeyJoin> benchIndex(const char* name, const ListViewData& view1,
+                                  const ListViewData& view2, const JoinChoices& choices) {
+    std::optional<KeyJoin> match;
+    const Stage s = measure([&] {
+        auto prepared = JoinEngine::prepareMatch(view1, view2, choices);
+        if (prepared)
+            match.emplace(std::move(prepared.value()));
+        else
+            std::fprintf(stderr, "%s\n", prepared.error().c_str());
+    });
+    if (!match) return std::nullopt;
+    const KeyJoin::Counts counts = match->counts();
+    std::printf("%-34s %7.3f s  (%llu rows matched, %llu of file #2 alone)  extra memory %7.1f MiB\n",
+                name, s.seconds, static_cast<unsigned long long>(counts.matched1),
+                static_cast<unsigned long long>(counts.unmatched2), s.extraMiB);
+    const auto rows1 = static_cast<std::uint64_t>(view1.dataRowCount());
+    const auto rows2 = static_cast<std::uint64_t>(view2.dataRowCount());
+    if (counts.matched1 != rows1 || counts.unmatched2 != rows2 - rows1) {
+        std::fprintf(stderr, "the match did not pair the rows its keys say\n");
+        return std::nullopt;
+    }
+    return match;
+}
+
+// The match of rows by value, every row of both files kept. Each key is in a
+// table once; file #2, which has at least as many rows as file #1, lists its
+// keys backwards, so that the rows do not match in step. False on a failure.
+bool benchMatch(int rows1, int columns1, int rows2, int columns2, GuardedProcedure& guard) {
+    ListViewData view1, view2;
+    {
+        RowStore store;
+        fillSide(store, 1, rows1, columns1, [](int r, int c) { return keyedText(r, r, c); });
+        fillSide(store, 2, rows2, columns2,
+                 [rows2](int r, int c) { return keyedText(rows2 + 1 - r, r, c); });
+        (void)ColumnListing::list(store, 1, 0, 1, view1);
+        (void)ColumnListing::list(store, 2, 0, 1, view2);
+    }
+    JoinChoices choices{JoinOption::Match, 0, 0};
+    choices.keep = KeyJoinMode::Full;
+    JoinChoices caseless = choices;
+    caseless.folding.ignoreCase = true;
+
+    // The exact index is kept while the other is built, so that the second
+    // cannot reuse its memory and seem smaller than it is.
+    const std::optional<KeyJoin> match = benchIndex("index of the match", view1, view2, choices);
+    if (!match || !benchIndex("index of the match, ignoring case", view1, view2, caseless))
+        return false;
+
+    std::string document;
+    Stage s = measure(
+        [&] { document = JoinEngine::document(view1, view2, choices, guard, &*match, 0); });
+    report("join, match", s, document.size());
+    const std::size_t bytes = document.size();
+    document = std::string();
+
+    CsvWriter csv;
+    s = measure([&] {
+        if (Status joined = JoinEngine::appendRows(view1, view2, choices, csv, &*match); !joined)
+            std::fprintf(stderr, "%s\n", joined.error().c_str());
+    });
+    report("join, match, CSV", s, csv.text().size());
+    csv = CsvWriter();
+
+    return benchPress("Start Joining, match", view1, view2, choices, bytes);
 }
 
 }  // namespace
@@ -119,8 +216,8 @@
     std::printf("tables: %d x %d and %d x %d cells\n", rows1, columns1, rows2, columns2);
 
     RowStore store;
-    fillSide(store, 1, rows1, columns1);
-    fillSide(store, 2, rows2, columns2);
+    fillSide(store, 1, rows1, columns1, cellText);
+    fillSide(store, 2, rows2, columns2, cellText);
 
     ListViewData view1, view2;
     const Stage listing = measure([&] {
@@ -172,15 +269,8 @@
     report("join, side by side, CSV", s, csv.text().size());
     csv = CsvWriter();
 
-    // The whole "Start Joining" press: build, write tmp.htm, read it back, hand over.
-    QuietHost host;
-    StartJoiningAction::Outcome outcome{};
-    s = measure([&] { outcome = StartJoiningAction::run(view1, view2, sideBySide, host); });
-    report("Start Joining, side by side", s, sideBytes);
-    if (outcome != StartJoiningAction::Outcome::HandedOver || host.current.size() != sideBytes) {
-        std::fprintf(stderr, "the press did not hand the document over\n");
-        return 1;
-    }
+    if (!benchPress("Start Joining, side by side", view1, view2, sideBySide, sideBytes)) return 1;
+    if (!benchMatch(rows1, columns1, rows2, columns2, guard)) return 1;
     std::printf("guard failures: %d\n", guard.failures());
     return 0;
 }
